The transition tests look closely at showing a component and much less at hiding it. Hiding is missing after a completed slide, for the single modes beyond their starting place, for two methods running together and for a duration of zero. No test starts with a component added as shown, or shows it again in the middle of a hide. We want these cases covered, including the end position, the state and the finished events with their id, source and order, so that a fault on the way out is caught as surely as one on the way in.

The first slide test brings the bar in from its hidden place, reads the one finished event and stops there. It checks the id 42, the value 1 in field `b` and the source, which is a thorough look at a show. Its own comment says that `b` is 0 after hiding, but the test never makes that happen. A component that slides in correctly and then goes out to the wrong place would pass this test.

The other tests lean the same way. The loop over the modes adds a block as hidden, compares its location with the expected hidden place and goes on to the next case. The test with a fade and a slide together ends once the bar is at its home with alpha 1. The test with a duration of zero only shows. Hiding is half of what `Transitions` does, so each of these should also go the other way.

The cut-short case has a mirror image that is missing too. Today a show is interrupted by a hide, and the test expects a single event with `b` equal to 0. Someone who reopens a panel while it is still sliding away does the opposite. That path begins with `StartState::Shown`, so one new test can cover both the other start state and the other turn.

Events need a common way to be read before I add more of them. Each test that looks at them fetches the list and checks its size, three of the four also index into it, and only the first one compares id and source. With more hides I would be copying that block into most tests. I prefer a fixture function, `reportedOutcomes`, which returns the `b` values in order of arrival and checks `a` and `source` on every event it passes.

I let that function return the values instead of comparing them itself. The comparison then stays in the test body, so a failure in count or order points at the line with the expectation, and the message prints both sequences. A helper that took the expected list would report every such failure from the same line in the fixture. The id and source checks do report from there, but they concern the bar alone and need no further context.

Two small functions, `finishSlide` and `finishFade`, replay the timers of the bar. They use the numbers already in these tests: five ticks on `kFirstMotion` for 200 ms and two ticks on `kFade` for 80 ms, both of which are steps of 40 ms. I leave the existing explicit replays alone where nothing else changes, because rewriting them would add noise without adding a check.

The loop over the modes needs a real duration for its round trip. It adds each block with 0 at present, which leaves no timer to replay, so I give it 200. The expected hidden places do not depend on that number, since the bar in the slide tests is also added with 200 ms and is expected at its hidden place at once. The fade case runs on a different timer from the four slides, so the loop picks `kFade` or `kFirstMotion` from the mode.

The diagonal case shows the difference. With the values 30 and 7, the block at home (100, 400) is expected at (130, 407) after being added. Under the present lines that one comparison is the whole case. Under the new lines the block is then shown and must stand at (100, 400) with `isShown` true, and after the hide it must be back at (130, 407) with the state `Hidden`. A hide that forgot the second value would end at (130, 400) and fail, whereas today it passes unnoticed.

For two methods the interesting point is who reports the end of a hide. The fade takes 80 ms and the slide 200 ms, with a value of 50 to the left. After the show, the outcomes are {1}. I then hide and finish only the fade, and the outcomes must still be {1} with the state `Hiding`. Finishing the slide makes them {1, 0}, with the bar at (50, 400) and alpha 0. If the fade reported the hide, the list would already read {1, 0} at the first of these two checks.

The fade test already hides, but its comment claims more than it checks. It says that the component stays on screen while it fades, and yet `isShowing` is read only after the fade has ended. I stop the replay after the start call and the first of two steps, expect the bar to be showing and the state to be `Hiding`, and then run the rest. Afterwards the bar must be hidden, and I also expect alpha 0, which the test checks today only after adding.

In the new test for turning back during a hide, I slide by a value of 300 instead of by the height of 40. I do not rely on a particular easing curve for the way out, and a curve that starts very slowly could round to no movement at all over 40 pixels. Over 300 pixels the position after two of five steps should lie clearly between 400 and 700. I compare only with those two ends and not with an exact number, so the test does not pin the curve.

After the turn, the location must equal the midway point, because `stopMotions` is documented to leave a component where its motions had brought it, and a new motion moves nothing until its timer runs. The bar then finishes at (100, 400), and the outcomes are {1}. The interrupted hide sends nothing, which matches the rule that the existing mirror case states for an interrupted show.

For the duration of zero I add the hide with the same override, expecting (100, 440), the state `Hidden` and no motion. A further show without the argument must start a motion again and end at home, which pins that the 0 counts for its own call and does not replace the stored 200 ms. I do not assert anything about events in this test. An immediate end probably reports like any other, but that still has to be checked in the implementation before a test fixes it.

Two test names would become too narrow, so I rename them to mention both directions. The old checks are all kept: where the event list was indexed by hand, the comparison of outcomes covers the same size and `b` values, and adds the id and the source where they were missing. The fixture now uses `std::vector` and `std::int32_t` directly, so I include their headers here. The production code needs no change for any of this.

@@ -10,6 +10,9 @@
 #include "gui/Transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,32 @@
         bar.setUserDefinedId(42);
         transitions.finishEvents().addListener(finished);
     }
+
+    using Outcomes = std::vector<std::int32_t>;
+
+    // Bring the bar's running slide of 200 ms or fade of 80 ms to its end, in steps of 40 ms.
+    void finishSlide() { TimerReplay(bar, kFirstMotion, 5, 0).toEnd(); }
+    void finishFade() { TimerReplay(bar, kFade, 2, 0).toEnd(); }
+
+    // Field `b` of the finished events so far, oldest first: 1 after showing and 0 after hiding.
+    // Each event has to name the bar, by its id and as its source.
+    Outcomes reportedOutcomes()
+    {
+        Outcomes outcomes;
+        for (const zvt::Event& event : finished.ofType(zvt::TRANSITION_FINISHED)) {
+            EXPECT_EQ(event.a, 42);
+            EXPECT_EQ(event.source, &bar);
+            outcomes.push_back(event.b);
+        }
+        return outcomes;
+    }
+
     Block bar{{100, 400, 200, 440}};
     Transitions transitions;
     EventRecorder finished;
 };
 
-TEST_F(TransitionsTest, SlidesInFromItsHiddenPlaceAndReportsTheShowWithItsId)
+TEST_F(TransitionsTest, SlidesInFromItsHiddenPlaceAndBackAndReportsBothWithItsId)
 {
     transitions.add(bar, 200, StartState::Hidden, TransitionMode::SlideBySize, SlideAxis::Vertical, 0, 0);
     // Adding a component as hidden moves it at once: down by its own height of 40, from 400 to
@@ -51,12 +74,14 @@
     TimerReplay(bar, kFirstMotion, 5, 0).toEnd();
     EXPECT_EQ(bar.getLocation(), (Point{100, 400}));
     EXPECT_TRUE(transitions.isShown(bar));
-    const auto events = finished.ofType(zvt::TRANSITION_FINISHED);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].a, 42);
-    // Field `b` is 1 after showing and 0 after hiding.
-    EXPECT_EQ(events[0].b, 1);
-    EXPECT_EQ(events[0].source, &bar);
+    EXPECT_EQ(reportedOutcomes(), Outcomes{1});
+    // The way back ends at the hidden place and sends a report of its own.
+    transitions.show(bar, false);
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Hiding);
+    finishSlide();
+    EXPECT_EQ(bar.getLocation(), (Point{100, 440}));
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Hidden);
+    EXPECT_EQ(reportedOutcomes(), (Outcomes{1, 0}));
 }
 
 TEST_F(TransitionsTest, TheHiddenPlaceFollowsTheMode)
@@ -82,8 +107,18 @@
         Block block{{100, 400, 200, 440}};
         block.setHome({100, 400});
         Transitions own;
-        own.add(block, 0, StartState::Hidden, c.mode, c.axis, 30, 7);
+        own.add(block, 200, StartState::Hidden, c.mode, c.axis, 30, 7);
         EXPECT_EQ(block.getLocation(), c.hidden) << static_cast<int>(c.mode);
+        // Showing leads to the home in every mode, and hiding leads back to the same hidden place.
+        const std::int32_t timer = c.mode == TransitionMode::Fade ? kFade : kFirstMotion;
+        own.show(block, true);
+        TimerReplay(block, timer, 5, 0).toEnd();
+        EXPECT_EQ(block.getLocation(), (Point{100, 400})) << static_cast<int>(c.mode);
+        EXPECT_TRUE(own.isShown(block)) << static_cast<int>(c.mode);
+        own.show(block, false);
+        TimerReplay(block, timer, 5, 0).toEnd();
+        EXPECT_EQ(block.getLocation(), c.hidden) << static_cast<int>(c.mode);
+        EXPECT_EQ(own.stateOf(block), Transitions::State::Hidden) << static_cast<int>(c.mode);
     }
 }
 
@@ -105,10 +140,31 @@
     EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Hiding);
     TimerReplay(bar, kFirstMotion, 5, 0).toEnd();
     EXPECT_EQ(bar.getLocation(), (Point{100, 440}));
-    const auto events = finished.ofType(zvt::TRANSITION_FINISHED);
     // Only the hide is reported; the show that was cut short sends no event.
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].b, 0);
+    EXPECT_EQ(reportedOutcomes(), Outcomes{0});
+}
+
+TEST_F(TransitionsTest, ShowingMidHideSlidesBackHome)
+{
+    // A distance of 300 leaves the block clearly between its two places after two steps.
+    transitions.add(bar, 200, StartState::Shown, TransitionMode::SlideByValue, SlideAxis::Vertical, 300, 0);
+    // Added as shown, the block stays at its home.
+    EXPECT_EQ(bar.getLocation(), (Point{100, 400}));
+    EXPECT_TRUE(transitions.isShown(bar));
+    transitions.show(bar, false);
+    TimerReplay(bar, kFirstMotion, 5, 0).steps(3);
+    const Point midway = bar.getLocation();
+    EXPECT_GT(midway.y, 400);
+    EXPECT_LT(midway.y, 700);
+    transitions.show(bar, true);
+    // No jump to the hidden place before the way home.
+    EXPECT_EQ(bar.getLocation(), midway);
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Showing);
+    finishSlide();
+    EXPECT_EQ(bar.getLocation(), (Point{100, 400}));
+    EXPECT_TRUE(transitions.isShown(bar));
+    // This time the hide was cut short, so only the show is reported.
+    EXPECT_EQ(reportedOutcomes(), Outcomes{1});
 }
 
 TEST_F(TransitionsTest, FadesInAndOutAndHidesAfterTheFadeOut)
@@ -125,12 +181,16 @@
     EXPECT_FLOAT_EQ(bar.getConstantAlpha(), 1.0F);
     EXPECT_TRUE(transitions.isShown(bar));
     transitions.show(bar, false);
-    TimerReplay(bar, kFade, 2, 0).toEnd();
+    TimerReplay fading(bar, kFade, 2, 0);
+    // The start call and the first of two steps.
+    fading.steps(2);
     // Hidden only when the fade has run out, which keeps it on screen while it fades.
+    EXPECT_TRUE(bar.isShowing());
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Hiding);
+    fading.toEnd();
     EXPECT_FALSE(bar.isShowing());
-    const auto events = finished.ofType(zvt::TRANSITION_FINISHED);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ((std::array{events[0].b, events[1].b}), (std::array{1, 0}));
+    EXPECT_FLOAT_EQ(bar.getConstantAlpha(), 0.0F);
+    EXPECT_EQ(reportedOutcomes(), (Outcomes{1, 0}));
 }
 
 TEST_F(TransitionsTest, TheLongerOfTwoMethodsReportsTheEnd)
@@ -145,12 +205,21 @@
     // finished yet.
     EXPECT_TRUE(finished.events.empty());
     TimerReplay(bar, kFirstMotion, 5, 0).toEnd();
-    EXPECT_EQ(finished.ofType(zvt::TRANSITION_FINISHED).size(), 1U);
+    EXPECT_EQ(reportedOutcomes(), Outcomes{1});
     EXPECT_EQ(bar.getLocation(), (Point{100, 400}));
     EXPECT_FLOAT_EQ(bar.getConstantAlpha(), 1.0F);
-}
-
-TEST_F(TransitionsTest, ADurationOfZeroShowsAtOnce)
+    // Hiding starts both methods again and waits for the slide in the same way.
+    transitions.show(bar, false);
+    finishFade();
+    EXPECT_EQ(reportedOutcomes(), Outcomes{1});
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Hiding);
+    finishSlide();
+    EXPECT_EQ(reportedOutcomes(), (Outcomes{1, 0}));
+    EXPECT_EQ(bar.getLocation(), (Point{50, 400}));
+    EXPECT_FLOAT_EQ(bar.getConstantAlpha(), 0.0F);
+}
+
+TEST_F(TransitionsTest, ADurationOfZeroShowsAndHidesAtOnce)
 {
     transitions.add(bar, 200, StartState::Hidden, TransitionMode::SlideBySize, SlideAxis::Vertical, 0, 0);
     // The third argument replaces the 200 ms given on adding. With 0 the end state is reached
@@ -159,6 +228,16 @@
     EXPECT_EQ(bar.getLocation(), (Point{100, 400}));
     EXPECT_TRUE(transitions.isShown(bar));
     EXPECT_FALSE(bar.hasMotion());
+    transitions.show(bar, false, 0);
+    EXPECT_EQ(bar.getLocation(), (Point{100, 440}));
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Hidden);
+    EXPECT_FALSE(bar.hasMotion());
+    // The 0 counts for its own call; without it the 200 ms apply again.
+    transitions.show(bar, true);
+    EXPECT_EQ(transitions.stateOf(bar), Transitions::State::Showing);
+    EXPECT_TRUE(bar.hasMotion());
+    finishSlide();
+    EXPECT_EQ(bar.getLocation(), (Point{100, 400}));
 }
 
 }  // namespace
